The benchmarks of the calculation report, both the KTB one and the per-family full report, time the count run and the print run to PDF as one figure. When that figure moves, nobody can tell whether page counting or drawing and PDF writing became slower, although the two are worked on separately. Please let these benchmarks also show the mean time per iteration of each run, in milliseconds, beside the page count. The benchmark names, the work done in an iteration, the combined time and the existing page counter should stay as they are.

Both calculation report benchmarks do the same thing in each iteration. They set `intOutMode` to `basReport::OutPrint`, store the result of `basReport::CountPages(e, 1)` in `intReportPages`, set `intScale` to 100, and then send `PrintCalcReport` through `reportbench::printRunToPdf`. Google Benchmark times the whole loop body, and the only counter set afterwards is `pages`. So the output has one time for two quite different pieces of work.

The two runs are expensive for different reasons. The count run goes through the report driver without drawing, so it mostly costs number formatting and page logic. The print run goes through the same driver, but it also records display lists and then writes the PDF. A slower layout path or a slower PDF writer therefore shows up only in the second run, while a slower driver shows up in both. The present figure hides that distinction, and it is the first thing I would want to know when the number changes.

Suppose a benchmark runs 4 iterations, each with 30 ms in the count run and 90 ms in the print run. Today the output is about 120 ms per iteration plus the page count. If the count run grows to 60 ms and the print run drops to 60 ms, the output is still about 120 ms, and the shift cannot be seen. With the two runs timed apart, the first case accumulates 120 ms and 360 ms over the 4 iterations and reports `count_ms` as 30 and `print_ms` as 90. The second case reports 60 and 60.

One alternative is a separate benchmark that only counts, leaving the print time to be found by subtraction. That would repeat the expensive preparation for every family, because choosing the longest result already needs a count run per result row. It would also compare figures from different runs with different iteration counts. Another alternative is `PauseTiming` and `ResumeTiming` around one of the runs, but that would change the combined time, which must keep its meaning. Reading a clock inside the iteration and publishing the sums as counters avoids both problems.

Since the two loop bodies are identical except for the PDF file name, I put the pair of runs into one small struct, `ReportRuns`, that both benchmarks use. It holds the two accumulated durations and the last page count. Its `run` member does one iteration's work in the same order as now, and `setCounters` publishes the results after the loop. Timing each loop by hand would mean keeping two copies of the clock handling in step, and they could easily end up dividing the work at different points.

The boundary between the runs lies directly after `CountPages` returns and its value is stored. Setting `intOutMode` falls on the count side, and setting `intScale` falls on the print side. Both are plain assignments, so they do not distort either figure. The order matters more than the exact boundary: the mode is set before counting and the scale after it, as in the present loops, so both runs see the same state as before.

I use `std::chrono::steady_clock` because it cannot jump backwards if the system time is adjusted, and I accumulate in a `double` duration of milliseconds so that short count runs are not truncated. The counters carry `benchmark::Counter::kAvgIterations`, which makes the library divide the totals by the number of iterations. The result is a mean per iteration, comparable with the reported time whatever iteration count the library chooses. The figures are wall-clock times, so they should be read against the Time column and not the CPU column. Their sum should come very close to that column, with only loop overhead and the three clock reads per iteration left over.

The `pages` counter keeps its name and its source. It is still the value `printRunToPdf` returned in the last iteration, including the -1 that function gives when the PDF could not be written. In that case `print_ms` still reports the time spent on the attempt, so `pages` remains the counter that shows the print run did not produce a file. In the family benchmark, a failed preparation returns right after `SkipWithError`, before any timing starts, so no misleading zero times are published there.

Anything that reads the benchmark output by name keeps working, since the benchmark names and the `pages` counter are untouched and the two new counters are simply additional. The only new dependency is the standard `<chrono>` header. The opening comment of the file describes what is measured, so it should also say what the two new counters mean.

An exact time is not something a test can pin down on an arbitrary machine. What is worth checking by hand is that each calculation report benchmark shows `count_ms` and `print_ms`, that both are positive, that their sum is close to the wall-clock time per iteration, and that `pages` is the same as it was for the same data. The relation between the sum and the Time column is the most useful check, because a missing average would break it as soon as more than one iteration runs.

@@ -2,7 +2,9 @@
 // list of 100 rows, the calculation report of a KTB result, and the longest
 // full report of each method family (method pages, every chapter and the
 // free lengths of 41 stages), each as the count run plus the print run to
-// PDF, and one preview page turn of the report.
+// PDF, and one preview page turn of the report. The counters count_ms and
+// print_ms of the calculation reports give the mean wall-clock time of the
+// count run and of the print run.
 
 #include "bench_support.h"
 
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -75,6 +78,40 @@
 }
 BENCHMARK(BM_ResultList100Rows)->Unit(benchmark::kMillisecond);
 
+// The count run and the print run of the chosen result's calculation report,
+// with the time each of the two took over all iterations.
+struct ReportRuns {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis countTime{0};
+    Millis printTime{0};
+    int pages = 0; // written by the last print run, -1 when the PDF failed
+
+    // One iteration: the count run, then the print run to pdfPath.
+    void run(report::ReportEngine& e, const QString& pdfPath)
+    {
+        const Clock::time_point start = Clock::now();
+        state().report.intOutMode = basReport::OutPrint;
+        state().report.intReportPages = basReport::CountPages(e, 1);
+        const Clock::time_point counted = Clock::now();
+        state().entry.intScale = 100;
+        int16_t page = 0;
+        pages = reportbench::printRunToPdf(e, [&] { basReport::PrintCalcReport(e, page); }, pdfPath);
+        printTime += Clock::now() - counted;
+        countTime += counted - start;
+    }
+
+    // The page count and the mean time of each run, in milliseconds.
+    void setCounters(benchmark::State& st) const
+    {
+        using benchmark::Counter;
+        st.counters["pages"] = pages;
+        st.counters["count_ms"] = Counter(countTime.count(), Counter::kAvgIterations);
+        st.counters["print_ms"] = Counter(printTime.count(), Counter::kAvgIterations);
+    }
+};
+
 void BM_CalcReportCountAndPrint(benchmark::State& st)
 {
     msg::ScriptedResponder responder;
@@ -86,15 +123,10 @@
     report::ReportEngine e;
     state().entry.intOutTendonDoc = 1;
     state().entry.intOutCalcReport = 1;
-    int pages = 0;
-    for (auto _ : st) {
-        state().report.intOutMode = basReport::OutPrint;
-        state().report.intReportPages = basReport::CountPages(e, 1);
-        state().entry.intScale = 100;
-        int16_t page = 0;
-        pages = reportbench::printRunToPdf(e, [&] { basReport::PrintCalcReport(e, page); }, dir.filePath("report.pdf"));
-    }
-    st.counters["pages"] = pages;
+    ReportRuns runs;
+    for (auto _ : st)
+        runs.run(e, dir.filePath("report.pdf"));
+    runs.setCounters(st);
 }
 BENCHMARK(BM_CalcReportCountAndPrint)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +180,10 @@
         st.SkipWithError("the delivered anchor data could not be prepared");
         return;
     }
-    int pages = 0;
-    for (auto _ : st) {
-        state().report.intOutMode = basReport::OutPrint;
-        state().report.intReportPages = basReport::CountPages(e, 1);
-        state().entry.intScale = 100;
-        int16_t page = 0;
-        pages = reportbench::printRunToPdf(e, [&] { basReport::PrintCalcReport(e, page); }, dir.filePath("full.pdf"));
-    }
-    st.counters["pages"] = pages;
+    ReportRuns runs;
+    for (auto _ : st)
+        runs.run(e, dir.filePath("full.pdf"));
+    runs.setCounters(st);
 }
 BENCHMARK(BM_FullReportOfFamily)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
